The line that reports a finished generation always reads "of F Hz at R Hz sampling rate", whichever generator ran. A ramp, an impulse or noise therefore claims a frequency it never used, a swept sine omits its end frequency, and values not entered in hertz are labelled Hz unconverted, contradicting the output header. Frequencies and rates in the line should match the header. Only generators that have a frequency should report one, with the swept sine giving both ends and its sweeps. The others should give their sample count and, where they have them, delay, amplitude, decay, ramp ends or noise parameters. Sine, square and triangular lines entered in hertz must keep today's wording.

The problem sits at the end of generatorPrepareOutput. One format string, "[%s] = %s of %lg Hz at %lg Hz sampling rate.", is filled with b.out.n, the remark, p.frequency and p.rate, and nothing in that call except the remark depends on the operation code. The pipeline sends this description line after a successful run, so it is what a user reads as the account of what was generated.

That wording suits a sine and does not suit most of the other generators. Take a ramp of 256 samples from 0 to 1 at 8000 Hz, with 440 left in the frequency field of the block. With the remark "Ramp Function" and the output name r.tim, the present line is "[r.tim] = Ramp Function of 440 Hz at 8000 Hz sampling rate." The ramp has no frequency, and its two real parameters do not appear. The header assignment a few lines earlier already knows this, because it stores 0.0 as signalFrequency for every generator that is not periodic.

The second fault is the unit. The header code tests p.frequencyUnit == 'h' and otherwise divides the frequency by kTwoPi and multiplies the rate by kTwoPi. The description ignores the unit and prints the raw fields with "Hz" after them. A sine entered in the other unit with frequency 100 and rate 8000 gets about 15.9155 and 50265.5 in its header, while its line says 100 Hz at 8000 Hz. The file and the message about it then disagree.

For the rates, the simplest correct source is the descriptor itself. By the time the line is made, out.signalFrequency and out.samplingRate hold the converted values, so printing those makes the line and the header agree by construction. When the unit is 'h' both are plain copies of p.frequency and p.rate, so a sine of 440 Hz at 8000 Hz still reads "of 440 Hz at 8000 Hz sampling rate."

The swept sine's end frequency has no place in the descriptor, so it needs the same conversion on its own. I do not want to write the unit test out a second time next to the header's version, so I put the frequency conversion into a small helper, inHertz, and use it for both signalFrequency and the end frequency. The rate conversion stays where it is, because it runs in the opposite direction and has a single user.

Next comes the question of which generator has which parameter. unusableNumber already answers part of it with two booleans, periodic and amplitude, plus tests on single operation codes for the swept sine, ramp and exponential. generatorCheckParams asks again with isPeriodicGenerator and another swept-sine test. If the description grew its own list of codes, there would be three accounts of the same facts, and a wrong entry in one of them would produce a message that contradicts the check.

So I state the facts once, as a set of bits returned by usedParameters for an operation code, and let the checks, the header's frequency and the description read them. A switch returning a mask fits how small the set is. Extending OperationDescription would be the wider alternative, but that type belongs to every operation family and this need is local to the generators.

The checks must give exactly the codes they give today, and in the same order. The periodic generators carry frequency, amplitude, offset and phase, so they still reach 82, 92, 113 and 120 as before. The swept sine adds its end frequency, which also answers 113 when it is not finite and 112 when it is at or above half the rate. The impulse, step and exponential keep the amplitude test, the ramp keeps 121 and the exponential keeps 122. Splitting the combined 113 condition into two lines changes no result, since both lines return the same number.

The delay bit is new knowledge as far as these functions go. The unit sample and unit step take a delay according to the script-line table at the top of the file, and the line reports it. I do not add any check on the delay to unusableNumber; the bit only serves the description, and the existing range checks stay as they are.

For the wording I keep the opening "[name] = remark of" and the phrase "at R Hz sampling rate" in every line, and put the extras after the rate. The ramp above becomes "[r.tim] = Ramp Function of 256 samples at 8000 Hz sampling rate, start 0, end 1." A swept sine from 100 to 1000 Hz with 3 sweeps of 1024 samples reads "of 100 Hz to 1000 Hz at 8000 Hz sampling rate, 3 sweeps of 1024 samples." Placing the extras last means that a generator with none, such as the window function or the sinc, simply ends after the rate.

I considered listing amplitude, phase and offset for the periodic generators as well, since the mask has them. That would change the sine, square and triangular lines, which are already correct in hertz, and hosts probably display or record them as they stand. The function therefore returns early for anything with a frequency and appends the amplitude only for the aperiodic generators.

Noise needs some care because its parameters mean different things by type. unusableNumber reads a pair selected by p.noiseType & 3 and treats it as bounds for kUniformNoise and as mean and variance for kNormalNoise, so the description reads the same pair and names it the same way. The other noise types report only the sample count and the rate. This applies to the noise generator itself, not to noise added to another signal.

Length and safety of the text are not a concern. The finished line is copied into rt.description through fmt with a "%s" format and the buffer's size, so a percent sign in a file name stays text and an overlong line is cut rather than overrunning. The numbers go through fmtString, which follows the same number conventions as the message does today.

Tests should pin the whole line for one generator of each shape: a sine in hertz with its old text, the same sine in the other unit compared with the header's two values, a swept sine, a ramp with a leftover frequency, an impulse with a delay, an exponential, and both uniform and normal noise. For the checks, a NaN in the amplitude should still answer 82 for an exponential and not 82 for a ramp, and a swept sine with an infinite end frequency should still answer 113. Any existing comparison of an aperiodic or swept-sine line has to be checked against the new wording, since that text changes on purpose.

@@ -22,6 +22,13 @@
 //   exponential               fu fmt fs N A decay
 //   noise                     fu fmt fs N
 // each followed by the output type, the noise type and its two parameters.
+//
+// Description lines ("[name] = remark of ..."), with the frequencies and the
+// rate in Hz as the output header has them:
+//   sine, square, triangular  f Hz at fs Hz sampling rate.
+//   swept sine                f1 Hz to f2 Hz at fs ..., sweeps of L samples.
+//   the others                N samples at fs ..., then the delay, amplitude,
+//                             decay, ramp ends or noise parameters they have.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +50,44 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The parameters that only some generators use, as the checks and the
+// description line ask for them.
+constexpr uint32_t kUsesFrequency = 1;
+constexpr uint32_t kUsesEndFrequency = 2;
+constexpr uint32_t kUsesAmplitude = 4;
+constexpr uint32_t kUsesOffset = 8;
+constexpr uint32_t kUsesPhase = 16;
+constexpr uint32_t kUsesDelay = 32;
+constexpr uint32_t kUsesRamp = 64;
+constexpr uint32_t kUsesDecay = 128;
+constexpr uint32_t kUsesPeriodic = kUsesFrequency | kUsesAmplitude | kUsesOffset | kUsesPhase;
+
+// Which of them the generator `code` uses.
+uint32_t usedParameters(int32_t code) {
+    switch (code) {
+        case QF_OP_SINE:
+        case QF_OP_SQUARE:
+        case QF_OP_TRIANGLE:
+            return kUsesPeriodic;
+        case QF_OP_SWEPT_SINE:
+            return kUsesPeriodic | kUsesEndFrequency;
+        case QF_OP_UNIT_SAMPLE:
+        case QF_OP_UNIT_STEP:
+            return kUsesDelay | kUsesAmplitude;
+        case QF_OP_RAMP:
+            return kUsesRamp;
+        case QF_OP_EXP_FUNCTION:
+            return kUsesAmplitude | kUsesDecay;
+        default:
+            return 0;
+    }
+}
+
+// A signal frequency given in the parameters' unit, in Hz.
+double inHertz(const GeneratorParams& p, double frequency) {
+    return p.frequencyUnit == 'h' ? frequency : frequency / kTwoPi;
+}
 
 // The output's remark, named after the generator.
 std::string generatorRemark(int32_t code, const GeneratorParams& p) {
@@ -78,6 +123,33 @@
     }
 }
 
+// The description line of a generation whose output header is filled in.
+std::string generatorDescription(int32_t code, const GeneratorParams& p, const char* name,
+                                 const std::string& remark, const SignalDescriptor& out) {
+    const uint32_t uses = usedParameters(code);
+    const std::string head = fmtString("[%s] = %s of ", name, remark.c_str());
+    const std::string rate = fmtString(" at %lg Hz sampling rate", out.samplingRate);
+    if (uses & kUsesEndFrequency)
+        return head +
+               fmtString("%lg Hz to %lg Hz", out.signalFrequency, inHertz(p, p.endFrequency)) +
+               rate + fmtString(", %d sweeps of %d samples.", p.sweepCount, p.sweepLength);
+    if (uses & kUsesFrequency) return head + fmtString("%lg Hz", out.signalFrequency) + rate + ".";
+
+    std::string line = head + fmtString("%d samples", out.recordCount) + rate;
+    if (uses & kUsesDelay) line += fmtString(", delay %d", static_cast<int32_t>(p.delay));
+    if (uses & kUsesAmplitude) line += fmtString(", amplitude %lg", p.amplitude);
+    if (uses & kUsesDecay) line += fmtString(", decay %lg", p.decay);
+    if (uses & kUsesRamp) line += fmtString(", start %lg, end %lg", p.rampStart, p.rampEnd);
+    if (code == QF_OP_NOISE) {
+        const double first = p.noiseParam1[p.noiseType & 3];
+        const double second = p.noiseParam2[p.noiseType & 3];
+        if (p.noiseType == kUniformNoise) line += fmtString(", from %lg to %lg", first, second);
+        if (p.noiseType == kNormalNoise)
+            line += fmtString(", mean %lg, variance %lg", first, second);
+    }
+    return line + ".";
+}
+
 // The state of the generation in progress.
 struct GenerationRun {
     static constexpr Lifetime kLifetime = Lifetime::Start;
@@ -96,17 +168,15 @@
 // are not looked at.
 int32_t unusableNumber(int32_t code, const GeneratorParams& p) {
     auto bad = [](double x) { return !std::isfinite(x); };
-    const bool periodic = isPeriodicGenerator(code);
-    const bool amplitude = periodic || code == QF_OP_UNIT_SAMPLE || code == QF_OP_UNIT_STEP ||
-                           code == QF_OP_EXP_FUNCTION;
+    const uint32_t uses = usedParameters(code);
     if (bad(p.rate)) return 101;
-    if (amplitude && bad(p.amplitude)) return 82;
-    if (periodic && bad(p.offset)) return 92;
-    if (periodic && (bad(p.frequency) || (code == QF_OP_SWEPT_SINE && bad(p.endFrequency))))
-        return 113;
-    if (periodic && bad(p.phase)) return 120;
-    if (code == QF_OP_RAMP && (bad(p.rampStart) || bad(p.rampEnd))) return 121;
-    if (code == QF_OP_EXP_FUNCTION && bad(p.decay)) return 122;
+    if ((uses & kUsesAmplitude) && bad(p.amplitude)) return 82;
+    if ((uses & kUsesOffset) && bad(p.offset)) return 92;
+    if ((uses & kUsesFrequency) && bad(p.frequency)) return 113;
+    if ((uses & kUsesEndFrequency) && bad(p.endFrequency)) return 113;
+    if ((uses & kUsesPhase) && bad(p.phase)) return 120;
+    if ((uses & kUsesRamp) && (bad(p.rampStart) || bad(p.rampEnd))) return 121;
+    if ((uses & kUsesDecay) && bad(p.decay)) return 122;
     const double first = p.noiseParam1[p.noiseType & 3], second = p.noiseParam2[p.noiseType & 3];
     if (p.noiseType == kUniformNoise && (bad(first) || bad(second) || first > second)) return 130;
     if (p.noiseType == kNormalNoise && (bad(first) || bad(second) || second < 0)) return 131;
@@ -126,11 +196,12 @@
     if (p.offset < 0) return 90;
     if (int16 && p.amplitude + p.offset > 1) return 91;
     if (p.rate <= 0) return 100;
-    if (isPeriodicGenerator(b.opCode)) {
+    const uint32_t uses = usedParameters(b.opCode);
+    if (uses & kUsesFrequency) {
         if (p.frequency <= 0) return 110;
         if (p.frequency >= p.rate / 2) return 111;
     }
-    if (b.opCode == QF_OP_SWEPT_SINE && p.endFrequency >= p.rate / 2) return 112;
+    if ((uses & kUsesEndFrequency) && p.endFrequency >= p.rate / 2) return 112;
     return 0;
 }
 
@@ -164,8 +235,7 @@
         return 1;
     }
     const bool hz = p.frequencyUnit == 'h';
-    out.signalFrequency =
-        isPeriodicGenerator(code) ? (hz ? p.frequency : p.frequency / kTwoPi) : 0.0;
+    out.signalFrequency = (usedParameters(code) & kUsesFrequency) ? inHertz(p, p.frequency) : 0.0;
     out.samplingRate = hz ? p.rate : kTwoPi * p.rate;
     out.recordType = p.outputType;
     out.recordCount = p.sampleCount;
@@ -175,8 +245,8 @@
     startGeneration(state, code, p);
     if (Run* run = currentRun()) run->args.buffer = &state;
     EngineRuntime& rt = runtime();
-    fmt(rt.description, sizeof rt.description, "[%s] = %s of %lg Hz at %lg Hz sampling rate.",
-        b.out.n, remark.c_str(), p.frequency, p.rate);
+    fmt(rt.description, sizeof rt.description, "%s",
+        generatorDescription(code, p, b.out.n, remark, out).c_str());
     return 0;
 }
 
